The monitored folder tests check a single uninterrupted run, and their checks on imported items are loose. Two copies of one file would pass as two different files, and an item filed below another item would go unseen. Please cover what happens to files across changes of state: a file that comes while monitoring is off or no database is open, a switch to a second database, a skipped file that becomes importable, and a return to work after a folder failure. Also check that files keep their text. Users drop their own documents there, so a lost or doubled file matters.

The feature under test takes files from a folder and turns them into items, renaming each file once it is handled. What a user cares about is that each file arrives exactly once, in the database that is open, and that the file itself is not damaged. The present cases prove only part of that, so I start with where their checks are weak and then look at the transitions they do not exercise.

The first weakness is the title loop in NewFilesAreImportedOnceAndHandledOnesNever. It asks that each title contain "first" or "second", after checking that there are two titles. Suppose the importer brought first.txt in twice and lost second.txt. The titles would be two that both contain "first", the size would be 2, and each title would satisfy the condition, so the loop would pass. With a check that counts the titles for each expected name, "first" is found 2 times and "second" 0 times, and both counts differ from the required 1.

The second weakness is depth. The imported titles are read through RootTitles, which asks for the children of item 0 only. If a later tick filed a second copy of first.txt below an existing item, RootTitles would still return the same two titles and the comparison with imported would hold. A walk through the whole tree finds three titles where two names are expected. This is worth guarding against, because ImportFiles is documented to choose its target by the selection.

So I want one check that takes the expected names, collects the titles at all depths, compares the number of titles with the number of names, and requires each name in exactly one title. An exact comparison of titles would be tighter, but the present checks only look for part of the name, and I do not want to fix the title's precise form here. The names in each case must then not contain one another, which holds for the ones I use.

I build the walk on PreviewChildren, which the file already uses for the root, and recurse on each child's ItemId_. GetBranch followed by ReadItem would also work, but it brings in a read mask and a second call per item for no gain. The root size check in the two-file case stays, so the test still says that both items lie directly in the root.

The files themselves are checked only for existence. A file that was emptied and then renamed to first.txt.done would pass today. Write puts "from " and the name into each file, so the expected text is known: first.txt.done must read "from first.txt". The same comparison suits the files that must be left alone, and it covers existence too, because reading a missing file gives an empty string, which never equals that text. For the symbolic link, the target secret.txt must still read "secret words", which shows more than that something of that name exists.

The first transition is the closed database. TicksDoNothingWithoutADatabase shows that a tick without a database does not even make the folder, but no file lies in wait there. I want a file to arrive after the close, stay under its own name through a tick, and be imported at the tick after the next open. Using a second database for that open answers another question at the same time: the waiting file must go into the one that is now open. Going back to the first database and ticking once more must show only the file it received earlier.

With early.txt and late.txt, the first database ends with one title containing "early" and the second with one containing "late". An import that remembered the wrong database, or that took up a handled file again after a reopen, would break one of these counts. Both databases have to exist before the window opens either, so the few lines in SetUp that create the first one become a helper that takes a name. It keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The second transition is the switch itself. After monitoring is turned off with a database still open, a tick must leave the waiting file untouched and the database empty; after it is turned on again, the next tick must bring the file in. The failure test already expects a late tick to be silent once monitoring is off, so the handler probably checks the enabled state before it looks at the folder. That makes this expectation safe with the program as it stands.

The third transition concerns files that are skipped. A read-only file and one ending in ".failed" are passed over today, but nothing says whether they are passed over for good. A user who makes the file writable, or takes the ".failed" ending off its name to try again, would expect it to be imported. After chmod to 0644 and a rename to bad.txt, both are ordinary files like first.txt, so the next tick should bring in exactly those two. I do rely on the program keeping no memory of skipped names; its use of renaming as the mark makes that probable.

The fourth is recovery. The failure test ends with monitoring off and one silent tick, which leaves open whether it can be taken up again. I extend the same parameterised case, so that recovery is checked after both kinds of failure: before anything else the database must be empty and the file named plain must still hold "not a folder". Then the setting is pointed at a good folder, the command is sent again, and the timer must be enabled and running with the menu entry checked. One tick makes the folder and a second one imports after.txt.

I write the corrected setting before switching monitoring on, not while it is already on. Whether the folder's path is read at each tick or at the switch is not something these tests need to decide, and this order is right in either case. The quiet script stays in force during the recovery, so an unexpected message box fails the test instead of being overlooked.

The cases share a start: open the database, send the command, tick once, and make sure the folder exists. Two tests spell that out now and the new ones would repeat it, so it becomes one helper with the same fatal checks. Ticks are still sent directly to the window. The real timer runs with a period of 2000 ms, so it could in principle fire during a slow test, and for that reason I never assert that a file is still waiting while monitoring is on, a database is open and the file is ready to import.

Nothing in the program changes. The additional standard headers serve counting, renaming and reading the files, and the comment at the head of the tests gains a sentence on waiting files and on recovery. I leave out a file that arrives under a name whose ".done" copy already exists, because what the importer should do there does not follow from the present checks and needs a decision before a test can fix it.

@@ -2,6 +2,8 @@
 // the program loaded: the Tools command switches monitoring, the timer runs only while monitoring is on and
 // a database is open, and a tick (sent to the window as the timer would, never waited for) imports the
 // folder's new files once, which the importer renames, and switches monitoring off when the folder fails.
+// A file that comes while monitoring is off or no database is open waits, unchanged, for the first tick
+// that can import it, and monitoring takes up its work again after a failure once the folder is good.
 #include "main_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +49,7 @@
     void SetUp() override
     {
         FrameOnDiskTest::SetUp();
-        mPath = mDir.WFile("watching.kvd");
-        CDbBackend db;
-        ASSERT_EQ(db.OpenDatabase(mPath, L"").mResult, RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase("watching.kvd", mPath));
         mFolder = mDir.File("watched");
         ASSERT_TRUE(WriteSettingString(L"SpecialFolder", Utf8ToWide(mFolder)));
     }
@@ -87,6 +90,18 @@
         return titles;
     }
 
+    // Adds the titles of the normal items below the parent, at any depth.
+    void CollectTitles(uint32_t parent, std::vector<std::wstring>& titles)
+    {
+        std::vector<Item> children;
+        ASSERT_EQ(gDb.PreviewChildren(parent, children, IItem::NORMAL).mResult, RESULT_OK);
+        for (Item& child : children)
+        {
+            titles.push_back(child.KeyText_());
+            CollectTitles(child.ItemId_(), titles);
+        }
+    }
+
     bool Exists(const std::string& path)
     {
         struct stat info;
@@ -94,6 +109,59 @@
     }
 
     void Write(const std::string& name) { std::ofstream(mFolder + "/" + name) << "from " << name; }
+
+    // The file's text; empty for a missing file.
+    std::string Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The whole database holds one item for each of the names, with the name in its title, and no other.
+    void ExpectImported(const std::vector<std::wstring>& names)
+    {
+        std::vector<std::wstring> titles;
+        CollectTitles(0, titles);
+        EXPECT_EQ(titles.size(), names.size());
+        for (const std::wstring& name : names)
+        {
+            const auto holdsName = [&name](const std::wstring& title)
+            { return title.find(name) != std::wstring::npos; };
+            EXPECT_EQ(std::count_if(titles.begin(), titles.end(), holdsName), 1) << wxString(name);
+        }
+    }
+
+    // The file lies in the folder as Write left it.
+    void ExpectWaiting(const std::string& name)
+    {
+        EXPECT_EQ(Read(mFolder + "/" + name), "from " + name);
+        EXPECT_FALSE(Exists(mFolder + "/" + name + ".done")) << name;
+        EXPECT_FALSE(Exists(mFolder + "/" + name + ".failed")) << name;
+    }
+
+    // The importer renamed the file and kept its text.
+    void ExpectHandled(const std::string& name)
+    {
+        EXPECT_FALSE(Exists(mFolder + "/" + name)) << name;
+        EXPECT_EQ(Read(mFolder + "/" + name + ".done"), "from " + name);
+    }
+
+    // Opens the database and switches monitoring on; the first tick makes the missing folder.
+    void StartMonitoring()
+    {
+        ASSERT_TRUE(mFrame->OpenDatabase(mPath, false));
+        Command(ID_MONITORED_FOLDER_TOGGLE);
+        Tick();
+        ASSERT_TRUE(Exists(mFolder));
+    }
+
+    // Makes an empty database in the test's folder and gives its path.
+    void MakeDatabase(const char* name, std::wstring& path)
+    {
+        path = mDir.WFile(name);
+        CDbBackend db;
+        ASSERT_EQ(db.OpenDatabase(path, L"").mResult, RESULT_OK);
+    }
 
     std::wstring mPath;
     std::string mFolder;
@@ -135,11 +203,8 @@
 
 TEST_F(MonitoredFolderTest, NewFilesAreImportedOnceAndHandledOnesNever)
 {
-    ASSERT_TRUE(mFrame->OpenDatabase(mPath, false));
-    Command(ID_MONITORED_FOLDER_TOGGLE);
-    // The first tick makes the missing folder; nothing to import yet.
-    Tick();
-    ASSERT_TRUE(Exists(mFolder));
+    // The folder is new; nothing to import yet.
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     EXPECT_TRUE(RootTitles().empty());
     EXPECT_TRUE(Timer().IsEnabled());
 
@@ -156,21 +221,19 @@
 
     const std::multiset<std::wstring> imported = RootTitles();
     ASSERT_EQ(imported.size(), 2u);
-    for (const std::wstring& title : imported)
-        EXPECT_TRUE(title.find(L"first") != std::wstring::npos || title.find(L"second") != std::wstring::npos)
-            << wxString(title);
-    EXPECT_TRUE(Exists(mFolder + "/first.txt.done"));
-    EXPECT_TRUE(Exists(mFolder + "/second.txt.done"));
-    EXPECT_FALSE(Exists(mFolder + "/first.txt"));
+    ExpectImported({L"first", L"second"});
+    ExpectHandled("first.txt");
+    ExpectHandled("second.txt");
     for (const char* kept :
          {"old.txt.done", "bad.txt.failed", ".hidden.txt", "readonly.txt", "sub/inner.txt"})
-        EXPECT_TRUE(Exists(mFolder + "/" + kept)) << kept;
+        EXPECT_EQ(Read(mFolder + "/" + kept), std::string("from ") + kept);
     // Monitoring is on again after the import, and the next ticks bring nothing twice.
     EXPECT_TRUE(Timer().IsEnabled());
     EXPECT_TRUE(Timer().IsRunning());
     Tick();
     Tick();
     EXPECT_EQ(RootTitles(), imported);
+    ExpectImported({L"first", L"second"});
 }
 
 // The first wxListCtrl among the window's descendants.
@@ -190,10 +253,7 @@
 // leads to never becomes an item, and the next rounds say nothing more of it.
 TEST_F(MonitoredFolderTest, ALinkInTheFolderIsReportedAndNeverFollowed)
 {
-    ASSERT_TRUE(mFrame->OpenDatabase(mPath, false));
-    Command(ID_MONITORED_FOLDER_TOGGLE);
-    Tick();
-    ASSERT_TRUE(Exists(mFolder));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     std::ofstream(mDir.File("secret.txt")) << "secret words";
     ASSERT_EQ(symlink(mDir.File("secret.txt").c_str(), (mFolder + "/link.txt").c_str()), 0);
     Write("plain.txt");
@@ -218,7 +278,9 @@
     struct stat info;
     ASSERT_EQ(lstat((mFolder + "/link.txt.failed").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_TRUE(Exists(mDir.File("secret.txt")));
+    EXPECT_EQ(Read(mDir.File("secret.txt")), "secret words");
+    ExpectImported({L"plain"});
+    ExpectHandled("plain.txt");
     DialogScript quiet;
     Tick();
     EXPECT_TRUE(quiet.Shown().empty());
@@ -231,6 +293,66 @@
     Tick();
     EXPECT_FALSE(Exists(mFolder));
     EXPECT_TRUE(Timer().IsEnabled());
+}
+
+// A file that comes between two databases waits for the second; neither database gets the other's file.
+TEST_F(MonitoredFolderTest, AFileGoesOnlyIntoTheDatabaseThatIsOpenAtTheTick)
+{
+    std::wstring other;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("other.kvd", other));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    Write("early.txt");
+    Tick();
+    ExpectImported({L"early"});
+
+    ASSERT_TRUE(mFrame->CloseDatabase());
+    Write("late.txt");
+    Tick();
+    ExpectWaiting("late.txt");
+
+    ASSERT_TRUE(mFrame->OpenDatabase(other, false));
+    Tick();
+    ExpectImported({L"late"});
+    ExpectHandled("late.txt");
+
+    ASSERT_TRUE(mFrame->CloseDatabase());
+    ASSERT_TRUE(mFrame->OpenDatabase(mPath, false));
+    Tick();
+    ExpectImported({L"early"});
+    ExpectHandled("early.txt");
+}
+
+TEST_F(MonitoredFolderTest, AFileThatComesWhileMonitoringIsOffWaitsUntilItIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    Command(ID_MONITORED_FOLDER_TOGGLE);
+    Write("waiting.txt");
+    Tick();
+    ExpectWaiting("waiting.txt");
+    ExpectImported({});
+
+    Command(ID_MONITORED_FOLDER_TOGGLE);
+    Tick();
+    ExpectImported({L"waiting"});
+    ExpectHandled("waiting.txt");
+}
+
+// Skipping is not for good: the file's state at the tick decides.
+TEST_F(MonitoredFolderTest, ASkippedFileIsImportedOnceNothingHoldsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    Write("readonly.txt");
+    ASSERT_EQ(chmod((mFolder + "/readonly.txt").c_str(), 0444), 0);
+    Write("bad.txt.failed");
+    Tick();
+    ExpectImported({});
+
+    ASSERT_EQ(chmod((mFolder + "/readonly.txt").c_str(), 0644), 0);
+    ASSERT_EQ(std::rename((mFolder + "/bad.txt.failed").c_str(), (mFolder + "/bad.txt").c_str()), 0);
+    Tick();
+    ExpectImported({L"readonly", L"bad"});
+    ExpectHandled("readonly.txt");
+    EXPECT_EQ(Read(mFolder + "/bad.txt.done"), "from bad.txt.failed");
 }
 
 struct FolderFailureCase
@@ -267,6 +389,22 @@
     DialogScript quiet;
     Tick();
     EXPECT_TRUE(quiet.Shown().empty());
+    ExpectImported({});
+    EXPECT_EQ(Read(mDir.File("plain")), "not a folder");
+
+    // Switched on again with a good folder in the settings, it imports as if nothing had failed.
+    ASSERT_TRUE(WriteSettingString(L"SpecialFolder", Utf8ToWide(mFolder)));
+    Command(ID_MONITORED_FOLDER_TOGGLE);
+    EXPECT_TRUE(Timer().IsRunning());
+    EXPECT_TRUE(Checked());
+    Tick();
+    ASSERT_TRUE(Exists(mFolder));
+    Write("after.txt");
+    Tick();
+    EXPECT_TRUE(quiet.Shown().empty());
+    EXPECT_TRUE(Timer().IsEnabled());
+    ExpectImported({L"after"});
+    ExpectHandled("after.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MonitoredFolderFailureTest,
